In the case window, the boxes for hours assigned and jail time can only be changed by typing a whole new number. The arrow and page keys do nothing there, so a small correction means retyping the value. Up and Down should change the number by 1, and Page Up and Page Down by 10, never going below zero. The result should stay selected so that typing still replaces it. A case that is not being edited must keep its numbers, and text that is not a whole number must be left alone. A tooltip should mention the keys where the box has none.

The filter that watches these boxes reacts to one event type today, `QEvent::FocusIn`. On focus it puts "0" into an empty `Text4` or `Text9`, assigns a file number where that applies, and selects the whole text. Every other event goes on to `QObject::eventFilter`, so a key press reaches the line edit untouched. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down here, so those keys do nothing.

That is awkward because of the selection made on focus. With the whole number selected, the first digit typed replaces all of it. This suits a new value, but changing 40 hours to 41 means typing both digits again or first placing the caret. Stepping with the keys fits the selection, because the number can be moved without losing the convenience of typing over it.

I limit the keys to `Text4` and `Text9`, which are the jail time and the hours assigned. The constructor installs the same filter on `txtTotalFee`, `txtTotalRestitution` and `txtFileNumber`, so the box has to be tested explicitly. A money total has no natural step. A file number is handed out by a counter, and nudging it by one would produce a number that no counter gave. The focus branch already singles out the same two boxes for the zero, so I give that condition a name, `IsCountBox`, and use it in both branches.

A `QSpinBox` would bring stepping for free, but the boxes are declared as `QLineEdit*` in the window's controls, and the rules, the checks and the window all work with them as text boxes. Changing the widget type would reach far beyond this behaviour. The event filter is already in place on the right widgets, so a second branch for `QEvent::KeyPress` is the smallest fit.

The amount comes from the key alone. `StepOfKey` answers 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. A key held with Shift, Ctrl or Alt also gives 0 and goes on as before, because such combinations may mean something to the window. The one modifier I accept is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception, the keypad arrows would silently fail to work.

Reading the present text needs some care. The typing rule covers the keyboard, but a paste can probably still bring in letters. I use `IsWholeNumberText`, which is declared with the case checks and accepts digits with blanks at either end. That way the step keys and the check agree on what a whole number looks like. Its answer for an empty text is not something I want to rely on, so I handle that case first and count it as 0, in line with the zero that the focus branch fills in.

The arithmetic is done in `qint64` and clamped between 0 and the largest `int`. The lower bound matters in daily use, since Page Down on a small number should end at zero and not at a negative one. The upper bound is a safeguard against overflow. If the text is made of digits but is too large for an `int`, `toInt` reports failure and the text is left as it stands. I prefer that to replacing a number the person typed with the limit.

Writing the result back has a trap. `setText` clears the line edit's undo history and resets its modified flag, which is wrong for a change that the person makes by hand. I therefore select everything and call `insert`, which replaces the selection the way typing does and can be undone. Afterwards the whole text is selected again, so the box looks just as it does after getting the focus, and the next digit replaces the number.

The other trap is the length limit. A line edit cuts inserted text at `maxLength`, so in a box limited to two characters, a step from 99 to 100 would leave 10. The new text is therefore compared with `maxLength` first. If it does not fit, the number stays and the program beeps. Text that cannot be read as a number gets the same beep, which matches how the typing rules treat a key they refuse.

Take `Text9` holding "12" in a case being edited. Under the present lines, Up passes through the filter and the text remains "12". Under the new lines, the step is 1, the text becomes "13" and is selected. Page Up from there gives "23". With "7" in the box, Page Down computes -3, which is clamped, so the box shows "0". A pasted "12a" stays "12a" in both versions, but the new lines beep and consume the key.

Stepping must not alter a case that is only being looked at. I require `p_.editing()`, which the window answers for a case that is locked and claimed here, and I also respect `isReadOnly()` on the box itself, because `insert` called from code does not stop at a read-only box. When either test fails, the key goes on to the base filter exactly as it does now. When the step is handled, the filter returns true, so the key does not travel on to a parent widget.

The stepped number needs no validation of its own here. It is ordinary text in the box, so whatever check runs when the box is left sees it as it would see a typed value. If that check has a tighter upper limit than an `int`, it probably refuses the number at that point with its own message. I would not repeat such a limit in the key handling, where the two could drift apart.

Since nothing on the window suggests that these keys work, the constructor gives both boxes a short tooltip. It is built from `SmallStep` and `LargeStep`, so the text cannot disagree with the behaviour. It is set only when the box has no tooltip yet, so one that the window provides is kept. The tooltip also appears on a case that is not being edited, where the keys do nothing; I accept that, as following the edit state would need another callback for little gain.

A test should send key presses to `Text9` and `Text4` with `editing` answering true and check the text and the selection: "12" with Up gives "13", "7" with Page Down gives "0", and an emptied box with Up gives "1". It should cover a two-character limit at "99", a pasted "12a", and Ctrl with Up, each leaving the text alone. Two more cases are worth pinning: with `editing` answering false the number stays, and Up in `txtFileNumber` changes nothing. The zero shown on focus in an empty box should be checked as well, since its condition now goes through `IsCountBox`.

@@ -4,7 +4,8 @@
  * through the lost-focus callbacks and eventFilter. A check copies the boxes into a CaseEntry,
  * lets CheckCaseField judge it, writes changed numbers back and moves the focus on a refusal. File
  * numbers take a path of their own through assignFileNumber, which remembers the number taken in
- * taken_.
+ * taken_. The arrow and page keys step the hours and the jail time: eventFilter catches the key and
+ * StepBox replaces the number as typing would, so the check at leaving judges it like typed text.
  */
 #include "cases/CaseFieldRules.h"
 
@@ -17,11 +18,88 @@
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/DataSource.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace cases {
+
+namespace {
+
+// How far one key press moves the hours or the jail time.
+constexpr int SmallStep = 1;  // Up, Down
+constexpr int LargeStep = 10; // Page Up, Page Down
+
+// The jail time and the hours assigned: an empty one shows "0" on focus, and the step keys work
+// in them.
+bool IsCountBox(const CaseBoxes& boxes, const QLineEdit* box)
+{
+    return box == boxes.Text4 || box == boxes.Text9;
+}
+
+// The change that a key asks for; 0 when it is no step key.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Keys of the numeric keypad carry KeypadModifier. With Shift, Ctrl or Alt the key is left to
+    // whoever else wants it.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`, kept between 0 and the largest int. Blanks count as 0;
+// nothing when the text is no whole number or one too large for an int.
+std::optional<int> SteppedNumber(const QString& text, int step)
+{
+    const QString trimmed = text.trimmed();
+    int number = 0;
+    if (!trimmed.isEmpty()) {
+        bool ok = false;
+        number = trimmed.toInt(&ok);
+        if (!ok || !IsWholeNumberText(text))
+            return std::nullopt;
+    }
+    return int(std::clamp<qint64>(qint64(number) + step, 0, std::numeric_limits<int>::max()));
+}
+
+// Moves the number in the box and selects it, as the focus does. A text that is no number, or a
+// result too long for the box, leaves the text as it is, with a beep.
+void StepBox(QLineEdit& box, int step)
+{
+    const std::optional<int> number = SteppedNumber(box.text(), step);
+    const QString text = number ? QString::number(*number) : QString();
+    // insert would cut the text at maxLength: 100 would become 10 in a box of two characters.
+    if (!number || text.length() > box.maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    // insert over the selection and not setText, which would clear the undo history.
+    if (text != box.text()) {
+        box.selectAll();
+        box.insert(text);
+    }
+    box.selectAll();
+}
+
+} // namespace
 
 CaseFieldRules::CaseFieldRules(Parts parts) : p_(std::move(parts)), c_(*p_.boxes)
 {
@@ -36,6 +114,14 @@
     for (QLineEdit* box : {c_.Text4, c_.Text9, c_.txtTotalFee, c_.txtTotalRestitution, c_.txtFileNumber}) {
         box->installEventFilter(this);
         core::KeepSelectionOnClick(box);
+    }
+    // Nothing else on the window tells of the step keys. A tooltip the window gave a box stays.
+    const QString stepHint = QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                                 .arg(SmallStep)
+                                 .arg(LargeStep);
+    for (QLineEdit* box : {c_.Text4, c_.Text9}) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(stepHint);
     }
 
     // The two totals are not in this list: leaving them goes to totalLeft below. Each callback
@@ -178,7 +264,7 @@
     if (event->type() == QEvent::FocusIn) {
         // The cast holds because the constructor installs this filter on line edits only.
         auto* box = static_cast<QLineEdit*>(watched);
-        if ((box == c_.Text4 || box == c_.Text9) && box->text().isEmpty())
+        if (IsCountBox(c_, box) && box->text().isEmpty())
             box->setText(QStringLiteral("0"));
         if (box == c_.txtFileNumber)
             assignFileNumber();
@@ -186,6 +272,16 @@
         // then replaces the zero or the number.
         box->selectAll();
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A line edit here too, for the same reason.
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        // insert writes into a read-only box as well, so a case only looked at is kept out here.
+        if (step != 0 && IsCountBox(c_, box) && p_.editing() && !box->isReadOnly()) {
+            StepBox(*box, step);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
